The W3 figure for mbed TLS covers names that it does not really convert. Its parser keeps one attribute of each type, so a name with two OU values is written with one of them missing, yet it still counts as a full item. That makes mbed TLS look cheaper per name than it is.

W3 should measure only the names whose every attribute, type and value, is present in the DER that mbed TLS writes. The case's note should say so. The number of W3 names and their sum may change; W2-direct must give the same results as today.

W3 measures how fast a toolkit turns the text of a name into DER. For mbed TLS the input texts are chosen in `accepted`, whose only criterion is that `parse` returns zero or more. That proves that the calls reported no error, but it says nothing about whether the DER still contains the name that went in.

The case's own note admits the gap: mbed TLS "keeps one attribute of each type". A name that repeats a type is therefore parsed without an error and written shorter. The figures are divided by the workload's items, and here that number is `texts.size()`, so such a name counts as one whole name although part of it was never written.

Take a name with O=Test, OU=East, OU=West and CN=Root. Each of these attributes needs 15 bytes as an RDN of its own, so the whole name takes 62 bytes with its outer SEQUENCE header. mbed TLS keeps one of the two OU values, writes three RDNs, and `parse` returns 47. As 47 is not negative, `accepted` takes the text, and W3 then times a conversion that loses a quarter of the attributes.

No later step catches this. The sums of two toolkits must be equal only where a case has no note, and this case needs its note for other reasons, such as the order of the RDNs. The selection, which runs once while the cases are being built, is therefore the right place to establish that the result is complete.

The cheapest filter would be to refuse any name in which a type occurs twice. It would catch the OU example, but it only encodes what I already believe about the parser. A value that is changed or cut short in some other way would still pass. `parse` hands the text over with `c_str()`, for instance, so a value with a zero byte in it would end the text early. Reading the written DER back and comparing it with the source attributes tests the outcome itself and needs no list of known losses.

Comparing the DER byte for byte with the DER of the source name is no alternative. The note says that the RDNs come out in reverse, and the string type that mbed TLS chooses may differ from the one in the certificate. Both differences are legitimate here. So I compare attributes regardless of their order: the number of nodes read back must equal `name.attributes.size()`, and for each source attribute there must be a node with the same OID content and the same value. The string tag is not compared, and neither is the grouping of attributes into RDNs.

Both halves of that test are needed. The count alone would accept a name whose value was altered. The search alone would accept a name with the same attribute twice, because both copies would find the single node that is left. With the count included, two source attributes against one node is a mismatch, and the name is left out.

To read the DER back I need what `print` already does: consume the outer SEQUENCE header, call `mbedtls_x509_get_name`, and free the nodes after the first. Copying that sequence would give two places that must agree on who owns which node. I move it into a small class, `name_nodes_t`, whose constructor reads and whose destructor frees the chain that `free_rest` frees today. It cannot be copied, because two copies would free the same nodes. The comparison returns from more than one point, and the destructor covers all of them.

`print` is a measured function, so its work must not grow. It still makes the same three mbed TLS calls in the same order, with the same failure texts, and it returns the same `written`. The first node still lives on the stack inside the object, so there is no additional allocation. The one difference is that the chain is freed when the function returns and not one statement earlier.

The comparison also needs to know where the DER is. `parse` fills a static buffer from its end and currently returns only the size, although `p` points at the first byte written once the writer has succeeded. I return both in a small struct, `written_name_t`. The pointer is valid only until the next call of `parse`, which is enough because each name is compared before the next one is parsed. `parse_name` takes the `size` member and otherwise behaves as before, so the timed part of W3 does no reading back.

One detail of the value comparison is easy to get wrong. `attribute.value` is a `std::string` of `char`, while mbed TLS gives `unsigned char`. Where `char` is signed, comparing the two element by element would make every byte from 80 up unequal, and names with accented letters would silently disappear from W3. I build a `std::string` from the node's bytes and compare strings. That costs an allocation, but only during the selection.

For the four-attribute name above, `parse` still gives 47, reading back finds three nodes against four attributes, and the text is not taken. A name with O=Test and CN=Root gives 32 bytes under both versions. Reading it back finds two nodes, both attributes match, and the text stays in W3 as it does today. If the samples contain names with repeated types, both the item count and the sum of the case shrink accordingly.

If the DER that mbed TLS wrote could not be read back, the constructor would end the program through `require_ok`, as a failing call does elsewhere in this benchmark. I think that is right, since a toolkit that cannot read its own output deserves no figure. A source name without any attributes would probably end up there too, but W2-direct already reads every issuer and subject through the same calls, and the plain names are drawn from those, so no new kind of failure arises for them.

The note must change with the selection. The remark about one attribute of each type no longer describes the measured results, because names that suffer from it are gone. What remains is the reversed order and the fact that only names kept whole are included. A test should pin down four inputs: a repeated type with different values is left out, a repeated identical attribute is left out, distinct types stay, and a value with non-ASCII UTF-8 bytes stays. For W2-direct it is enough that the sums are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cases.h"
 #include "samples.h"
@@ -55,38 +56,60 @@
 
 // ---- W2 and W3 ----
 
-void free_rest(mbedtls_x509_name& first) {
-  // mbedtls_x509_get_name fills the first node in place, here on the stack, and heap-allocates the
+// The attributes of a name in DER, as the linked list that mbed TLS reads them into. The nodes
+// point into the DER, which must outlive them.
+class name_nodes_t {
+ public:
+  name_nodes_t(const unsigned char* der, std::size_t der_size) {
+    unsigned char* p = mutable_bytes(der);
+    const unsigned char* end = p + der_size;
+    std::size_t size = 0;
+    // Consumes the outer SEQUENCE header and leaves p at the first RDN, where
+    // mbedtls_x509_get_name starts; size bounds its end.
+    require_ok(
+        mbedtls_asn1_get_tag(&p, end, &size, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE),
+        "mbedtls_asn1_get_tag");
+    require_ok(mbedtls_x509_get_name(&p, p + size, &first_), "mbedtls_x509_get_name");
+  }
+
+  // mbedtls_x509_get_name fills the first node in place, here in the object, and heap-allocates the
   // following ones; only that chain is freed.
-  mbedtls_x509_name* next = first.next;
-  while (next != nullptr) {
-    mbedtls_x509_name* used = next;
-    next = next->next;
-    mbedtls_free(used);
-  }
-}
+  ~name_nodes_t() {
+    mbedtls_x509_name* next = first_.next;
+    while (next != nullptr) {
+      mbedtls_x509_name* used = next;
+      next = next->next;
+      mbedtls_free(used);
+    }
+  }
+
+  name_nodes_t(const name_nodes_t&) = delete;
+  name_nodes_t& operator=(const name_nodes_t&) = delete;
+
+  const mbedtls_x509_name& first() const { return first_; }
+
+ private:
+  mbedtls_x509_name first_{};
+};
 
 std::size_t print(const bytes_t& der) {
   // Static 1 MiB buffer reused by every call; dn_gets is given its size as the limit.
   static std::vector<char> text(1 << 20);
-  unsigned char* p = mutable_bytes(der.data());
-  const unsigned char* end = p + der.size();
-  std::size_t size = 0;
-  mbedtls_x509_name name{};
-  // Consumes the outer SEQUENCE header and leaves p at the first RDN, where mbedtls_x509_get_name
-  // starts; size bounds its end.
-  require_ok(mbedtls_asn1_get_tag(&p, end, &size, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE),
-             "mbedtls_asn1_get_tag");
-  require_ok(mbedtls_x509_get_name(&p, p + size, &name), "mbedtls_x509_get_name");
-  const int written = mbedtls_x509_dn_gets(text.data(), text.size(), &name);
+  const name_nodes_t nodes(der.data(), der.size());
+  const int written = mbedtls_x509_dn_gets(text.data(), text.size(), &nodes.first());
   require_ok(written, "mbedtls_x509_dn_gets");
-  free_rest(name);
   return static_cast<std::size_t>(written);
 }
 
-// Turns text into a list of named data, then writes its DER into a static 4096-byte buffer; it
-// returns the bytes written or a negative error. The list is freed on both paths.
-int parse(const std::string& text) {
+// What mbed TLS makes of a text.
+struct written_name_t {
+  int size;                  // of the DER in bytes, or a negative error
+  const unsigned char* der;  // meaningful without an error only, until the next call of parse
+};
+
+// Turns text into a list of named data, then writes its DER into a static 4096-byte buffer. The
+// list is freed on both paths.
+written_name_t parse(const std::string& text) {
   static unsigned char der[4096];
   // mbed TLS writers fill backwards, so p starts at the buffer's end and moves toward der.
   unsigned char* p = der + sizeof(der);
@@ -96,11 +119,11 @@
     result = mbedtls_x509_write_names(&p, der, names);
   }
   mbedtls_asn1_free_named_data_list(&names);
-  return result;
+  return {result, p};
 }
 
 std::size_t parse_name(const std::string& text) {
-  const int size = parse(text);
+  const int size = parse(text).size;
   require_ok(size, "mbedtls_x509_string_to_names");
   return static_cast<std::size_t>(size);
 }
@@ -127,13 +150,43 @@
   return text;
 }
 
-// Keeps the texts whose parse returns zero or more bytes, so W3 measures only names mbed TLS
-// accepts.
-std::vector<std::string> accepted(const std::vector<name_t>& names) {
+// Compares type and value; the kind of string may differ.
+bool holds(const mbedtls_x509_name& node, const attribute_t& attribute) {
+  const mbedtls_asn1_buf type = buffer_of(attribute.type);
+  return std::equal(type.p, type.p + type.len, node.oid.p, node.oid.p + node.oid.len) &&
+         std::string(node.val.p, node.val.p + node.val.len) == attribute.value;
+}
+
+// Reads the written DER back and tells whether it has all attributes of the name and no others, in
+// whatever order.
+bool keeps_all(const written_name_t& written, const name_t& name) {
+  const name_nodes_t nodes(written.der, static_cast<std::size_t>(written.size));
+  std::size_t count = 0;
+  for (const mbedtls_x509_name* node = &nodes.first(); node != nullptr; node = node->next) {
+    ++count;
+  }
+  if (count != name.attributes.size()) {
+    return false;
+  }
+  return std::all_of(name.attributes.begin(), name.attributes.end(),
+                     [&nodes](const attribute_t& attribute) {
+                       const mbedtls_x509_name* node = &nodes.first();
+                       while (node != nullptr && !holds(*node, attribute)) {
+                         node = node->next;
+                       }
+                       return node != nullptr;
+                     });
+}
+
+// The texts of the names that mbed TLS accepts and writes without losing an attribute, so W3
+// measures only complete conversions.
+std::vector<std::string> kept_whole(const std::vector<name_t>& names) {
   std::vector<std::string> texts;
   for (const name_t& name : names) {
-    if (parse(text_of(name)) >= 0) {
-      texts.push_back(text_of(name));
+    std::string text = text_of(name);
+    const written_name_t written = parse(text);
+    if (written.size >= 0 && keeps_all(written, name)) {
+      texts.push_back(std::move(text));
     }
   }
   return texts;
@@ -149,9 +202,10 @@
     add_one(cases, {"W2-direct", std::to_string(rdns), rdns}, who, name.der, print, print_note);
   }
   // Generated names are not input for it: it keeps one attribute of each type.
-  static const std::vector<std::string> texts = accepted(samples.plain_names);
+  // Plain names that repeat a type are left out for the same reason.
+  static const std::vector<std::string> texts = kept_whole(samples.plain_names);
   add_each(cases, {"W3", "names", texts.size()}, who, texts, parse_name,
-           "keeps one attribute of each type, RDNs in reverse; the names it accepts");
+           "RDNs in reverse; only the names whose attributes it keeps all");
 }
 
 // ---- W4 and W7 ----
